The title block settings dialog test builds two complete dialogs for every case in its table: one to type and save, and one to read the value back. Each dialog creates all its fields and loads every setting, so most of that work is repeated, and the cost grows twice as fast as the table. We want the test to build about half as many dialogs while checking just as much. A saved value must still be read back by a dialog built after the save, and the cancel check must still cover opening, editing and closing a dialog.

The loop over the cases is the expensive part of this test. Each pass builds a `TitleBlockSettingsDialog` called `box`, types one value, clicks `cmdOK` and lets the dialog go out of scope. It then checks the setting and builds a second dialog, `again`, only to read one field. A third kind of dialog appears once for the first-run check, and a fourth once for the cancel check. For n cases that makes 2n + 2 dialogs.

The waste lies in what `again` is at the end of a pass. It is a fresh dialog, built after the save, that nobody has typed into. The next pass begins by building another dialog from the same settings, with no write in between, so that dialog starts out showing exactly what `again` already shows. The same holds for the first-run dialog, which is only read from before the first case builds its own. Every case therefore pays for a dialog that duplicates one that existed a moment earlier.

Building a dialog is not trivial work. The constructor creates the complete set of line edits and buttons, and the dialog loads all its settings afresh each time. The settings store parses its file again only when the file has changed, so I expect most of the repeated cost to be the widgets rather than the reading. I have not measured it, and I claim only the smaller number of constructions, which follows from the loop itself.

My approach is to keep one current dialog and pass it from one case to the next. The first-run dialog becomes the one that the first case types into. After a save, that dialog is destroyed, the setting is checked, and a new dialog is built to read the value back. This reader then does the typing for the following case. With the cancel check keeping a dialog of its own, the total is n + 2. Two cases need four dialogs instead of six, and each further case adds one instead of two.

The property I must not lose is that the text shown has come through the settings. Reusing the dialog that saved would break it, because its line edit still holds the typed text even if nothing was stored. The reuse therefore goes in one direction only: a dialog may read one case back and then save the next, but it never reads back its own save. Calling `box.reset()` straight after the click makes this plain, since no widget with the typed text survives until the read-back.

The two `txtMap7` cases show that the outcome is the same. At present one dialog stores "11" and a second shows "11"; a third then stores the empty text and a fourth shows it empty. With the dialog handed on, the one that shows "11" is also the one in which the field is cleared and `cmdOK` is clicked, and a newly built dialog shows the empty field. The store receives the same two saves in the same order, and the second must still overwrite the first. Only the dialog that duplicated the first reader is gone.

The map scale behaves the same way. Typing 12.5 must still be stored as 12, and the dialog built afterwards must show "12". The next case replaces that text with 13.5 and expects 14. `setText` replaces the whole content of the field, so it makes no difference that the field was read just before.

For holding the current dialog I choose `std::optional`, which the table already uses for its expected numbers. A dialog cannot be copied or assigned, but `emplace` builds one in place and `reset` destroys it at a point I decide. A `std::unique_ptr` would also work, but it would need another header and a heap allocation for nothing. Because `box` is declared after `settings`, it is destroyed first at the end of the test, and the reference inside the dialog stays valid.

There are ways to save more, but they cost coverage. Typing several fields into one dialog and clicking `cmdOK` once would need very few dialogs, but the cases would no longer be saved one at a time, and a failed save would be harder to tie to its field. Putting the saves in a `ZemtraSettings::Batch` would cut file replacements, but reads inside an open batch are answered from memory, which weakens a test about what is stored. I leave each case with its own click on `cmdOK` and its own checks.

The cancel check needs more care. It would be tempting to hand it the last read-back dialog and save one more construction. However, the file's bytes are read into `stored` before the cancelled dialog is built, so the comparison also catches a dialog that writes to the file merely by being opened. With the last reader, the baseline would come after construction and that part of the check would be lost. I therefore build a fresh dialog after the baseline, and the comment there says why the order matters.

The other end of the cancel check matters too. Today the cancelled dialog goes out of scope before the file is read again, so a write made while it is being destroyed would be noticed. A dialog held in a longer-lived variable would still be alive at that point. An explicit `reset()` after checking for `QDialog::Rejected` keeps its destruction inside the compared stretch.

No new test is needed, since the existing expectations pin the result: `Accepted` after each save, the stored value under its key, the text in a dialog built after the save, and an unchanged file after cancelling. The `SCOPED_TRACE` still covers the save and the read-back of the same case, so a failure is reported under the case that caused it. The opening comment has to change, because it describes one dialog to save and a second to read back for each case.

@@ -2,9 +2,10 @@
  * Drives the title block dialog through its widgets and checks what reaches the settings. One
  * settings object is shared by the whole test, so the order matters: the defaults are checked
  * before anything is stored, then each case saves one field through OK, and the cancel check runs
- * last against the file those saves left behind. Each case uses one dialog to save and a second
- * one to read back, so the text shown must have come through the settings and not from a widget
- * that still holds it.
+ * last against the file those saves left behind. Every dialog builds all its fields and loads all
+ * the settings, so the dialog that reads one case back also saves the next. No dialog reads back
+ * its own save: the text shown must have come through the settings and not from a widget that
+ * still holds it.
  */
 #include <maptools/TitleBlockSettingsDialog.h>
 
@@ -32,17 +33,17 @@
 TEST(TitleBlockSettingsDialogTest, EachFieldIsStoredUnderItsKeyAndShownBackAsTyped) {
     WindowTestEnvironment environment;
     zemtra::ZemtraSettings settings;
-    {
-        // A first run: every box empty but the map scale and the attribute dialog's title.
-        TitleBlockSettingsDialog box(settings);
-        for (QLineEdit* field : box.findChildren<QLineEdit*>()) {
-            const QString name = field->objectName();
-            // A null QString compares equal to an empty one, so either passes for a blank box.
-            const QString expected = name == "txtMapScale" ? "0"
-                                     : name == "txtDDATTE" ? "Edit Attributes"
-                                                           : QString();
-            EXPECT_EQ(field->text(), expected) << name.toStdString();
-        }
+    // The current dialog, handed on from check to check.
+    std::optional<TitleBlockSettingsDialog> box;
+    // A first run: every box empty but the map scale and the attribute dialog's title.
+    box.emplace(settings);
+    for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+        const QString name = field->objectName();
+        // A null QString compares equal to an empty one, so either passes for a blank box.
+        const QString expected = name == "txtMapScale" ? "0"
+                                 : name == "txtDDATTE" ? "Edit Attributes"
+                                                       : QString();
+        EXPECT_EQ(field->text(), expected) << name.toStdString();
     }
     const struct {
         const char* control;
@@ -74,18 +75,19 @@
         {"txtMapScale", "12.5", "Titlteblock Map Scale", 12, "12"},
         {"txtMapScale", "13.5", "Titlteblock Map Scale", 14, "14"},
     };
+    // Each case starts with a dialog that has only been read from: the first-run one, then the one
+    // that read the previous case back.
     // Cases run in table order on the same settings: txtMap7 first stores "11", then the empty
     // case must overwrite it. Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " \"" + c.typed.toStdString() + "\"");
-        {
-            TitleBlockSettingsDialog box(settings);
-            box.findChild<QLineEdit*>(c.control)->setText(c.typed);
-            // click() runs the connected slots before returning, so the result can be read without
-            // exec().
-            box.findChild<QPushButton*>("cmdOK")->click();
-            EXPECT_EQ(box.result(), QDialog::Accepted);
-        }
+        box->findChild<QLineEdit*>(c.control)->setText(c.typed);
+        // click() runs the connected slots before returning, so the result can be read without
+        // exec().
+        box->findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_EQ(box->result(), QDialog::Accepted);
+        // The dialog that saved goes now, so that no widget still holds the typed text.
+        box.reset();
         if (c.number) {
             // The fallbacks, -1 here and "(none)" below, differ from every expected value, so a
             // missing key fails, even where an empty string is expected.
@@ -93,24 +95,26 @@
         } else {
             EXPECT_EQ(settings.ReadText(4, c.key, "(none)"), c.typed.toStdString());
         }
-        TitleBlockSettingsDialog again(settings);
-        EXPECT_EQ(shown(again, c.control), c.shownBack);
+        // Built after the save; the next case types into this one.
+        box.emplace(settings);
+        EXPECT_EQ(shown(*box, c.control), c.shownBack);
     }
 
     // Cancel after editing stores nothing.
     const QString file = environment.ConfigFolder() + "/settings.ini";
     QFile before(file);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // Taken after all the saves, as the baseline for the byte comparison.
+    // Taken after all the saves, as the baseline for the byte comparison, and before the dialog to
+    // cancel is built: opening one must not write either.
     const QByteArray stored = before.readAll();
-    {
-        TitleBlockSettingsDialog box(settings);
-        for (QLineEdit* field : box.findChildren<QLineEdit*>()) {
-            field->setText("changed");
-        }
-        box.findChild<QPushButton*>("cmdCancel")->click();
-        EXPECT_EQ(box.result(), QDialog::Rejected);
+    box.emplace(settings);
+    for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+        field->setText("changed");
     }
+    box->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+    // Gone before the file is read again, so that the comparison covers its end too.
+    box.reset();
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), stored);
